The list and edit window tests prove that the commit hook's INSERT runs inside the transaction, but none of them looks at the row it leaves in TAROK.DETALHE_HISTORICO. A delete recorded as a save would pass unnoticed. Please have these tests check the history after a save, an insert, a delete, a rollback, a refusal and a declined delete. Also cover these outcomes: saving again after a failed hook, answering Yes or No to the close question, a save followed by a delete, declining a delete, and deletes with a ready-made answer.

The edit window's OnCommit hook writes one row into TAROK.DETALHE_HISTORICO for each record it saves or deletes, with EXCLUSAO saying which of the two it was. The tests follow that hook only through the statement trace. After an edit they expect BEGIN, the text of kSqlAltera, the text of kSqlHistorico and COMMIT, and after a delete they expect the same frame around kSqlExclui. That settles the order of the statements and the transaction boundaries, but it says nothing about the data.

The gap comes from what those expectations compare. kSqlHistorico is the statement as written, with the placeholders :ID and :EXCLUSAO, so its text is identical for a save and for a delete. The base window hands the hook a bool that tells them apart, and a base window that passed the wrong bool would still produce a matching trace.

A concrete case shows it. Suppose B_Exclui deletes ANA, code 1, and the hook wrongly receives false. The present expectation sees BEGIN, the DELETE, the history INSERT and COMMIT, the record count is 1 and nomeGravado(1) is invalid, so the test passes. With a check on the table, the expected content is "1:1" but the content found is "1:0", and the test fails at exactly the point that is wrong.

I therefore want a fixture helper that reads the history itself. historico() selects ID and EXCLUSAO ordered by ID and joins the rows into text such as "1:0 2:1". It queries the host's session directly, as nomeGravado does, instead of going through the edit window's own history query. That query belongs to the window under test and probably holds only what it read when it was opened, so it would be a poor witness.

One alternative is to compare the binds of the traced INSERT, since the trace keeps them. I prefer the table because binds show what was sent, while the table shows what remained after COMMIT or ROLLBACK. For the rollback case that difference matters, because a traced INSERT appears there even though it must leave no row. Returning one string also keeps each expectation short and makes a failure readable, because the whole history is printed.

The helper must not hide its own failure. If the SELECT cannot run, the result would be an empty string, and a test that expects an empty history would pass for the wrong reason. So historico() calls ADD_FAILURE with the driver's message when exec returns false. QSqlQuery and QSqlError become direct includes, because the file now uses both itself.

Since several new cases expect the same three statements around a different command, I also put that sequence into transacao(). It takes the update object's lines, joins them with a newline as the present expectations do, and places them between BEGIN and the history INSERT followed by COMMIT. The two existing comparisons use it with unchanged expected values. The insert test checks the full sequence as well, which so far it does not do next to its check that record 7 holds CARLA.

The existing tests then each gain a statement about the history. The edit and the insert expect "1:0", and the delete expects "1:1". The failing hook test expects "1:0", which is the row that already occupied the number, so nothing of its own is left behind. The rights test and the caption test, where a change is refused or declined, expect an empty history.

The failed save deserves a second half. The present test drops the change after the ROLLBACK, so nothing shows that the user can simply save again once the cause is gone. The base window promises that a failed save leaves the record in edit with its values, which should make a second B_Grava click enough. In the new case the blocking row is "1:1", so it cannot be mistaken for the save's own row. After the first click the database still holds ANA and the history still reads "1:1". The script then deletes that row, clears the trace and clicks again. The expected result is one complete transaction, ANA PAULA in the database and in the grid, and a history of "1:0". The number is 1 again because the hook counts on only after a successful insert.

The close question is exercised only with No, and only after a failure. I add a Yes and a No on a record that was never saved. Yes must produce the same transaction and history row as B_Grava, and No must write nothing and bring ANA back in the grid. In both scripts the focus moves to DBEdit1 before B_Sair is clicked, because a programmatic click does not move the focus by itself. DBEdit writes its text when the focus leaves it, so the record is certainly changed when the question comes, and the test does not depend on how the close step treats a half-typed edit.

A save followed by a delete through the same edit window checks what separate tests cannot, namely that the rows add up. BRUNO becomes BRUNA, then the list goes to its first record and deletes ANA. The history must read "1:0 2:1". I call First() explicitly so that the case does not rest on where the cursor stands after the save. The grid must then hold one row, and it must be BRUNA.

For deletes there are two further paths. Declining is so far seen only in the caption test, which checks the wording of the question and not its effect. The new case expects both records, an empty trace of writes and an empty history. The other path is ExcluiRegistro without a question, where the ready-made answer decides: 6 deletes and anything else does nothing. Passing 7 first and 6 afterwards on the same list shows both outcomes, and the empty list of shown messages proves that nobody was asked. Both calls go through Application::guard, so an unexpected exception lands in erros and is checked there.

I leave out a delete whose hook fails. The database should probably keep the record, but what the list's cache holds afterwards is something I would have to check first, and I do not want to pin down a guess. The insert dropped at the close question stays out for the same reason, because whether the new row leaves the grid still has to be checked.

The production windows are untouched by this, and the existing checks keep their strength. The only existing lines that change form are the two sequence comparisons, which now name their expectation through transacao(). The file's opening comment also mentions the history, so a reader knows why the table appears in nearly every test.

@@ -1,5 +1,6 @@
 // A list window and its edit window built on the two base windows, worked together as a
-// user works them: the list's buttons open the edit window on the list's own query.
+// user works them: the list's buttons open the edit window on the list's own query. Each saved or
+// deleted record leaves one row in TAROK.DETALHE_HISTORICO, which the tests read back.
 #include "frame/C_EntryGrid5.h"
 #include "frame/U_Datamodule_Library.h"
 #include "platform/db/StatementTrace.h"
@@ -11,6 +12,8 @@
 #include "tests/support/StandInFixture.h"
 #include "tests/support/UiFixture.h"
 #include <QDir>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 
 using namespace tarok::frame;
@@ -99,6 +102,24 @@
     {
         return hostValue(QStringLiteral("SELECT NOME FROM TAROK.DETALHE_TESTE WHERE CODIGO = ?"), {codigo});
     }
+    // The history as "ID:EXCLUSAO" for each row, in the order of the numbers and with a space
+    // between rows. EXCLUSAO is 0 for a save and 1 for a delete. Read on the host's session, as in
+    // nomeGravado; a failed read fails the test, so it cannot pass for an empty history.
+    QString historico()
+    {
+        QStringList out;
+        QSqlQuery q(session);
+        if (!q.exec(QStringLiteral("SELECT ID, EXCLUSAO FROM TAROK.DETALHE_HISTORICO ORDER BY ID")))
+            ADD_FAILURE() << q.lastError().text().toStdString();
+        while (q.next())
+            out << q.value(0).toString() + ":" + q.value(1).toString();
+        return out.join(' ');
+    }
+    // What escritas gives for one record written together with its history row.
+    static QStringList transacao(const QStringList& comando)
+    {
+        return QStringList({"BEGIN", comando.join('\n'), tarok::test::kSqlHistorico, "COMMIT"});
+    }
     // The trace without the reads: what changed the database and how the transaction ended.
     static QStringList escritas()
     {
@@ -129,7 +150,8 @@
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     // The history row must lie between the update and the COMMIT: that proves the hook ran inside
     // the same transaction as the record's change.
-    EXPECT_EQ(escritas(), QStringList({"BEGIN", tarok::test::kSqlAltera.join('\n'), tarok::test::kSqlHistorico, "COMMIT"}));
+    EXPECT_EQ(escritas(), transacao(tarok::test::kSqlAltera));
+    EXPECT_EQ(historico(), "1:0"); // recorded as a save
     const auto statements = StatementTrace::statements();
     const auto update = std::find_if(statements.begin(), statements.end(),
                                      [](const auto& s) { return s.sql.startsWith("UPDATE"); });
@@ -163,6 +185,9 @@
     lista->Novo1->trigger();
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     EXPECT_EQ(nomeGravado(7), "CARLA");
+    // An insert runs the hook as an update does, in the record's own transaction.
+    EXPECT_EQ(escritas(), transacao(tarok::test::kSqlInclui));
+    EXPECT_EQ(historico(), "1:0");
     EXPECT_TRUE(lista->B_Altera->isEnabled());
     EXPECT_TRUE(lista->B_Exclui->isEnabled());
     EXPECT_TRUE(lista->Imprime1->isEnabled());
@@ -193,12 +218,103 @@
     // Closing with No comes after the failed save and writes nothing, so the rollback stays the
     // last entry of the trace.
     EXPECT_EQ(escritas().last(), "ROLLBACK");
+    EXPECT_EQ(historico(), "1:0"); // only the row that was there before the list opened
     EXPECT_EQ(nomeGravado(1), "ANA");
     EXPECT_EQ(celula(0, 1), "ANA"); // dropped at the close question
     ASSERT_EQ(ambiente->messages.shown().size(), 1);
     EXPECT_EQ(ambiente->messages.shown()[0].text, "Dados alterados. Deseja gravar o registro?");
 }
 
+// The record stays in edit after the failure, so once the cause is gone a second click on the same
+// button has to be enough. The row in the way says EXCLUSAO 1, which tells it from the save's own.
+TEST_F(BaseWindowPair, ASaveRepeatedAfterTheFailureGoesThrough)
+{
+    hostExec("INSERT INTO TAROK.DETALHE_HISTORICO (ID, EXCLUSAO) VALUES (1, 1)");
+    abre();
+    QVariant nomeAposFalha;
+    QString historicoAposFalha;
+    ModalScript script({[&](QWidget*) {
+        digita(lista->detalhe->DBEdit2, "ANA PAULA");
+        lista->detalhe->B_Grava->click();
+        nomeAposFalha = nomeGravado(1);
+        historicoAposFalha = historico();
+        // The hook counts on only after a successful insert, so it asks for number 1 again.
+        hostExec("DELETE FROM TAROK.DETALHE_HISTORICO");
+        StatementTrace::clear();
+        lista->detalhe->B_Grava->click();
+    }});
+    lista->B_Altera->click();
+    EXPECT_EQ(erros.size(), 1); // the first save only
+    EXPECT_EQ(nomeAposFalha, "ANA");
+    EXPECT_EQ(historicoAposFalha, "1:1");
+    EXPECT_EQ(escritas(), transacao(tarok::test::kSqlAltera));
+    EXPECT_EQ(historico(), "1:0");
+    EXPECT_EQ(nomeGravado(1), "ANA PAULA");
+    EXPECT_EQ(celula(0, 1), "ANA PAULA");
+    EXPECT_FALSE(lista->MainTable.UpdatesPending());
+}
+
+TEST_F(BaseWindowPair, ClosingWithYesSavesAsTheSaveButtonDoes)
+{
+    abre();
+    ModalScript script({[&](QWidget*) {
+        digita(lista->detalhe->DBEdit2, "ANITA");
+        lista->detalhe->DBEdit1->setFocus(); // leaving the edit writes the name into the record
+        ambiente->messages.answer(ui::mbYes);
+        lista->detalhe->B_Sair->click();
+    }});
+    lista->B_Altera->click();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    ASSERT_EQ(ambiente->messages.shown().size(), 1);
+    EXPECT_EQ(ambiente->messages.shown()[0].text, "Dados alterados. Deseja gravar o registro?");
+    EXPECT_EQ(escritas(), transacao(tarok::test::kSqlAltera));
+    EXPECT_EQ(historico(), "1:0");
+    EXPECT_EQ(nomeGravado(1), "ANITA");
+    EXPECT_EQ(celula(0, 1), "ANITA");
+}
+
+TEST_F(BaseWindowPair, ClosingWithNoWritesNeitherRecordNorHistory)
+{
+    abre();
+    ModalScript script({[&](QWidget*) {
+        digita(lista->detalhe->DBEdit2, "ANITA");
+        lista->detalhe->DBEdit1->setFocus();
+        ambiente->messages.answer(ui::mbNo);
+        lista->detalhe->B_Sair->click();
+    }});
+    lista->B_Altera->click();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(ambiente->messages.shown().size(), 1);
+    EXPECT_TRUE(escritas().isEmpty());
+    EXPECT_TRUE(historico().isEmpty());
+    EXPECT_EQ(nomeGravado(1), "ANA");
+    EXPECT_EQ(celula(0, 1), "ANA");
+}
+
+// Both operations go through the one edit window of the list, so their history rows follow each
+// other and each says what it was.
+TEST_F(BaseWindowPair, ASaveAndThenADeleteLeaveOneHistoryRowEach)
+{
+    abre();
+    lista->MainTable.Next(); // BRUNO
+    ModalScript script({[&](QWidget*) {
+        digita(lista->detalhe->DBEdit2, "BRUNA");
+        lista->detalhe->B_Grava->click();
+    }});
+    lista->B_Altera->click();
+    lista->MainTable.First(); // ANA
+    StatementTrace::clear();
+    ambiente->messages.answer(ui::mbYes);
+    lista->B_Exclui->click();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(escritas(), transacao(tarok::test::kSqlExclui));
+    EXPECT_EQ(historico(), "1:0 2:1");
+    EXPECT_FALSE(nomeGravado(1).isValid());
+    EXPECT_EQ(nomeGravado(2), "BRUNA");
+    ASSERT_EQ(lista->DBGrid1->model()->rowCount(), 1);
+    EXPECT_EQ(celula(0, 1), "BRUNA");
+}
+
 TEST_F(BaseWindowPair, DeletingAsksThenDeletesWithTheHookInOneTransaction)
 {
     abre();
@@ -208,10 +324,43 @@
     lista->B_Exclui->click();
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
     EXPECT_EQ(ambiente->messages.shown().value(0).text, "Deseja excluir registro?");
-    EXPECT_EQ(escritas(), QStringList({"BEGIN", tarok::test::kSqlExclui.join('\n'), tarok::test::kSqlHistorico, "COMMIT"}));
+    EXPECT_EQ(escritas(), transacao(tarok::test::kSqlExclui));
+    EXPECT_EQ(historico(), "1:1"); // recorded as a delete
     EXPECT_EQ(lista->MainTable.RecordCount(), 1);
     EXPECT_EQ(lista->DBGrid1->model()->rowCount(), 1);
     EXPECT_FALSE(nomeGravado(1).isValid());
+}
+
+TEST_F(BaseWindowPair, ADeleteAnsweredWithNoLeavesRecordAndHistoryAlone)
+{
+    abre();
+    ambiente->messages.answer(ui::mbNo);
+    lista->B_Exclui->click();
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_EQ(ambiente->messages.shown().size(), 1);
+    EXPECT_TRUE(escritas().isEmpty());
+    EXPECT_TRUE(historico().isEmpty());
+    EXPECT_EQ(nomeGravado(1), "ANA");
+    EXPECT_EQ(lista->MainTable.RecordCount(), 2);
+    EXPECT_EQ(lista->DBGrid1->model()->rowCount(), 2);
+}
+
+// Without the question the ready-made answer decides: 6 is Yes, and 7, a No, does nothing.
+TEST_F(BaseWindowPair, ADeleteWithAReadyMadeAnswerAsksNothing)
+{
+    abre();
+    ui::Application::guard([&] { lista->detalhe->ExcluiRegistro(lista->MainTable, false, 7); });
+    EXPECT_TRUE(escritas().isEmpty());
+    EXPECT_TRUE(historico().isEmpty());
+    EXPECT_EQ(lista->MainTable.RecordCount(), 2);
+
+    ui::Application::guard([&] { lista->detalhe->ExcluiRegistro(lista->MainTable, false, 6); });
+    EXPECT_EQ(escritas(), transacao(tarok::test::kSqlExclui));
+    EXPECT_EQ(historico(), "1:1");
+    EXPECT_FALSE(nomeGravado(1).isValid());
+    EXPECT_EQ(lista->MainTable.RecordCount(), 1);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+    EXPECT_TRUE(ambiente->messages.shown().isEmpty());
 }
 
 TEST_F(BaseWindowPair, RightsTakenAwayDisableTheListAndAreRefusedWhereTheChangeHappens)
@@ -249,6 +398,7 @@
     EXPECT_EQ(erros, QStringList({"Usuário sem permissão para alterar registros.",
                                   "Usuário sem permissão para excluir registros."}));
     EXPECT_EQ(escritas(), QStringList());
+    EXPECT_TRUE(historico().isEmpty()); // a refused change leaves no history either
     EXPECT_EQ(nomeGravado(1), "ANA");
     EXPECT_EQ(lista->MainTable.RecordCount(), 2);
 }
@@ -290,6 +440,7 @@
         ambiente->messages.answer(ui::mbNo);
         lista->B_Exclui->click();
         EXPECT_EQ(ambiente->messages.shown().last().text, c.pergunta) << c.sufixo;
+        EXPECT_TRUE(historico().isEmpty()) << c.sufixo; // No means No in each language
     }
 }
 
